The clipboard test over the real data channel says that a single message of the largest piece size passes webrtcbin's SCTP and Chromium, but the texts it sends are ordinary ones whose pieces stay far below the roughly 48 KiB that a full piece can need as JSON. Please cover that worst case: one full piece, as long as it can get once encoded, should travel from supporter to person and from person to supporter as a single message and arrive unchanged. The test should also confirm that what the supporter sends fits the message size in the agent's answer.

The opening comment promises two things: 1 MiB texts travel both ways in pieces, and a single message of the largest piece size passes webrtcbin's SCTP and Chromium. The first is exercised. The second holds only if "largest" is counted in UTF-16 code units. What SCTP and the browser see is the encoded JSON message, and its length depends heavily on which characters the piece contains.

A piece is limited by `clipboard::maxPieceUnits`, which is 8192 code units. The protocol header states that such a piece encodes to at most about 48 KiB of JSON, and that webrtcbin and Chromium take messages of 64 KiB and more. That margin is what the piece size was chosen for, so the end-to-end test is the natural place to check it against the real peers.

The text from supporter to person shows how far the present data is from that bound. It repeats a line of 25 code units that takes 29 bytes in UTF-8, plus one extra byte in JSON because the newline becomes a two-character escape. A full piece of 8192 units therefore comes to roughly 9.8 KB plus the surrounding keys. The text copied on the person's side is a run of the letter c, so each full piece carries 8192 bytes of text. Neither gets near 48 KiB.

The worst case is a control character with no short escape. JSON does not allow it raw in a string, so U+0001 has to be written as a six-character escape. With 8192 of them the text alone takes 49152 bytes, and the `kind` and `text` keys with their punctuation add 30 more, which gives 49182 bytes for a compact message. That is about five times what the present supporter text produces per message, and still below 65536.

I want this as a case of its own and not as a replacement for the existing texts. The umlauts and the emoji check that UTF-8 and surrogate pairs survive, and the long run of c checks the reassembly of many pieces. A separate case also fails with a clearer meaning: if it breaks while the 1 MiB case still passes, the length of a single message is the first suspect.

I considered sending a whole 1 MiB of control characters, which would give the same worst case for every piece. It would put more than 6 MB of JSON on the channel in each direction and mix the question of message length with buffering and speed. One full piece answers the question at hand with far less traffic. A piece of a longer text also carries `transfer`, `part` and `parts`, but those keys add only a few dozen bytes, which is small against the remaining margin of about 16 KB.

The new case has to prove that it really sends the long message. `clipboardMessages` must return exactly one message for the text, and the encoded length must be at least six bytes per code unit. Without that second check, somebody could later swap the character for a harmless one and the case would pass while testing nothing special. For that I need the encoded form of a message in more than one place, so a small `encoded` function serves both `sendFromBrowser` and the length measurement. The bytes that the browser is asked to send stay the same.

On the way back, encoding the parsed object again would only measure what this test's own encoder produces. The browser's message events carry the received text itself, so I measure that. The channel also brings other kinds, such as the displays announcement, but I do not need to filter them out: taking the longest received message of any kind is enough, because the announcement for one small fake display should be nowhere near 48 KiB.

The agent's answer is the other half of the question. The present test extracts `max-message-size` from the SDP but only prints it. I move the extraction into the session helper as an optional number, so the printed line can still tell a missing attribute from a stated one. A second helper, `agentTakes`, decides whether a message of a given length is allowed. When the attribute is missing it uses 64 KiB, the RFC 8841 default that the printed text already names, and it treats 0 as no limit, as that RFC does.

With an answer that states no size, the new message of 49182 bytes is accepted because it is below 65536. If an answer stated 32768, the present lines would print that number and carry on, whereas the new check would fail before the message is sent. A stated 0 must not be read as a limit of zero bytes, which is why it gets its own condition. I apply the same check to the pieces of the existing supporter text, since it costs one line and states a requirement that the transfer already relies on.

The two directions need different characters. The extension does not send back a text that the supporter has just set, so copying the same run of U+0001 on the person's side could rightly produce no message at all. I use U+0002 for the copy, which is escaped at the same length. The browser must then hold exactly one clipboard message, and that also shows that the supporter's own text did not come back.

Control characters have to pass through the X selection as well. `XclipOwner` writes the text as UTF-8 bytes, `readWithXclip` decodes standard output as UTF-8, and both U+0001 and U+0002 are single valid bytes there. I avoid U+0000, because a NUL invites trouble in C string handling that has nothing to do with the data channel. Tab and newline would be the wrong choice for another reason: they have two-character escapes and would reach only about a third of the length.

The case should pin down both ends of each direction. From the supporter, the clipboard must equal the whole text, and another program must read the same text from it. From the person, the single piece that the browser received must contain the copied text unchanged, and the longest received message must have at least 49152 bytes. Waiting goes through `waitUntil` with a 30 second limit, like most of the other waits for the channel here, because Qt serves the selection from the event loop.

The existing case keeps its assertions. It additionally prints the longest message for both 1 MiB texts, so its output shows how far they are from the bound. The opening comment should now say what is really covered: one full piece of control characters, about 48 KiB as JSON, passing both ways as a single message. The new case starts a browser of its own, which makes the run somewhat longer, but it then begins with an empty list of received messages and can check for exactly one.

@@ -1,7 +1,7 @@
 // The clipboard across the real data channel: ScreenWebRTC on webrtcbin answering headless Chromium,
 // the clipboard extension on Qt's clipboard under the test's X server, xclip as the person's other
-// program. 1 MiB texts travel both ways in pieces; a single message of the largest piece size passes
-// webrtcbin's SCTP and Chromium.
+// program. 1 MiB texts travel both ways in pieces; one full piece of control characters, the longest a
+// piece gets as JSON (about 48 KiB), passes webrtcbin's SCTP and Chromium both ways as a single message.
 #include "clipboard/ClipboardExtension.h"
 #include "input/RemoteInputInjector.h"
 #include "platform/WebRtc.h"
@@ -31,6 +31,22 @@
 
 using test::readWithXclip;
 using test::xclipPath;
+
+// One message as JSON text, the way it goes over the channel.
+QByteArray encoded(const QJsonObject& message) { return QJsonDocument(message).toJson(QJsonDocument::Compact); }
+
+// The UTF-8 bytes of the longest of `messages` once encoded.
+qsizetype longestMessageBytes(const std::vector<QJsonObject>& messages) {
+  qsizetype longest = 0;
+  for (const QJsonObject& message : messages) longest = qMax(longest, encoded(message).size());
+  return longest;
+}
+
+// JSON writes a control character without a short escape as a backslash, "u" and four digits.
+constexpr qsizetype escapeBytes = 6;
+
+// The text of one full piece that is longest as JSON: nothing but `control`, such a control character.
+QString pieceOfEscapes(char control) { return QString(clipboard::maxPieceUnits, QLatin1Char(control)); }
 
 // The agent's side of one remote session: the peer with a small fake screen and the clipboard extension
 // wired as the session wires it.
@@ -65,7 +81,7 @@
   bool sendFromBrowser(const std::vector<QJsonObject>& messages) {
     QJsonArray lines;
     for (const QJsonObject& m : messages) {
-      lines.append(QJsonObject{{"text", QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact))}});
+      lines.append(QJsonObject{{"text", QString::fromUtf8(encoded(m))}});
     }
     return browser.request(QJsonObject{{"type", "send"}, {"messages", lines}}, QStringLiteral("sent"), 30s).has_value();
   }
@@ -83,6 +99,30 @@
     return messages;
   }
 
+  // The UTF-8 bytes of the longest message the browser received, of any kind, as it came.
+  qsizetype longestReceivedBytes() const {
+    qsizetype longest = 0;
+    for (const QJsonObject& event : browser.events()) {
+      if (event.value(QStringLiteral("type")).toString() != QLatin1String("message")) continue;
+      longest = qMax(longest, event.value(QStringLiteral("text")).toString().toUtf8().size());
+    }
+    return longest;
+  }
+
+  // The max-message-size of the agent's answer; nullopt when the answer has no such line.
+  std::optional<qint64> announcedMaxMessageSize() const {
+    const auto line = QRegularExpression(QStringLiteral("a=max-message-size:(\\d+)")).match(answerSdp);
+    if (!line.hasMatch()) return std::nullopt;
+    return line.captured(1).toLongLong();
+  }
+
+  // Whether the agent's answer allows one message of this size (RFC 8841: 64 KiB when it says nothing,
+  // any size when it says 0).
+  bool agentTakes(qsizetype messageBytes) const {
+    const qint64 limit = announcedMaxMessageSize().value_or(64 * 1024);
+    return limit == 0 || messageBytes <= limit;
+  }
+
   std::shared_ptr<test::RecordingInputEventPoster> poster = std::make_shared<test::RecordingInputEventPoster>();
   std::shared_ptr<RemoteInputInjector> injector = std::make_shared<RemoteInputInjector>(poster);
   test::BrowserPeer browser;
@@ -96,15 +136,17 @@
   ASSERT_FALSE(xclipPath().isEmpty()) << "xclip is needed (Debian package xclip)";
   ClipboardSession session;
   ASSERT_TRUE(session.channelOpen()) << session.browser.errors().toStdString();
-  const auto sizeLine = QRegularExpression(QStringLiteral("a=max-message-size:(\\d+)")).match(session.answerSdp);
+  const std::optional<qint64> announced = session.announcedMaxMessageSize();
   std::printf("agent's answer: max-message-size %s\n",
-              sizeLine.hasMatch() ? qPrintable(sizeLine.captured(1)) : "(none: 64 KiB by RFC 8841)");
+              announced ? qPrintable(QString::number(*announced)) : "(none: 64 KiB by RFC 8841)");
 
   // Supporter → person: nearly 1 MiB in 101 pieces; other programs read it from the clipboard.
   const QString toPerson = QString::fromUtf8("Grüße aus dem Support 😀\n").repeated(clipboard::maxTextBytes / 32);
   ASSERT_LE(toPerson.toUtf8().size(), clipboard::maxTextBytes);
   const auto pieces = clipboardMessages(toPerson, 1);
   std::printf("supporter → person: %zu UTF-8 bytes in %zu messages\n", std::size_t(toPerson.toUtf8().size()), pieces.size());
+  std::printf("  longest message %lld bytes\n", qint64(longestMessageBytes(pieces)));
+  EXPECT_TRUE(session.agentTakes(longestMessageBytes(pieces)));
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(session.sendFromBrowser(pieces));
@@ -116,7 +158,9 @@
   const QString copied = QString(clipboard::maxTextBytes, QLatin1Char('c'));
   test::XclipOwner owner(copied);
   ASSERT_TRUE(owner.started());
-  const std::size_t expected = clipboardMessages(copied, 1).size();
+  const auto copiedPieces = clipboardMessages(copied, 1);
+  const std::size_t expected = copiedPieces.size();
+  std::printf("person → supporter: longest message %lld bytes\n", qint64(longestMessageBytes(copiedPieces)));
   clock.restart();
   const bool arrived = test::waitUntil([&] { return session.receivedByBrowser().size() >= expected; }, 60s);
   std::printf("person → supporter: %lld UTF-8 bytes in %zu messages, at the browser's driver after %lld ms\n",
@@ -141,5 +185,36 @@
   EXPECT_EQ(readWithXclip(), copied);
 }
 
+TEST(ClipboardWebRtc, AFullPieceOfEscapesTravelsBothWaysAsOneMessage) {
+  ASSERT_FALSE(xclipPath().isEmpty()) << "xclip is needed (Debian package xclip)";
+  ClipboardSession session;
+  ASSERT_TRUE(session.channelOpen()) << session.browser.errors().toStdString();
+
+  // Supporter → person: one message, as long as a full piece can make it.
+  const QString toPerson = pieceOfEscapes('\x01');
+  const auto messages = clipboardMessages(toPerson, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  const qsizetype sentBytes = longestMessageBytes(messages);
+  std::printf("supporter → person: one message of %lld bytes\n", qint64(sentBytes));
+  ASSERT_GE(sentBytes, escapeBytes * clipboard::maxPieceUnits);
+  ASSERT_TRUE(session.agentTakes(sentBytes)) << sentBytes;
+  ASSERT_TRUE(session.sendFromBrowser(messages));
+  ASSERT_TRUE(test::waitUntil([&] { return session.clipboard->text() == toPerson; }, 30s));
+  EXPECT_EQ(readWithXclip(), toPerson);
+
+  // Person → supporter: another text (the same one would not be news), just as long on the channel.
+  const QString copied = pieceOfEscapes('\x02');
+  test::XclipOwner owner(copied);
+  ASSERT_TRUE(owner.started());
+  ASSERT_TRUE(test::waitUntil([&] { return !session.receivedByBrowser().empty(); }, 30s));
+  const auto received = session.receivedByBrowser();
+  EXPECT_EQ(received.size(), 1u) << "the text the supporter set came back";
+  const auto piece = readClipboardPiece(received.back());
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->text, copied);
+  std::printf("person → supporter: one message of %lld bytes\n", qint64(session.longestReceivedBytes()));
+  EXPECT_GE(session.longestReceivedBytes(), escapeBytes * clipboard::maxPieceUnits);
+}
+
 }  // namespace
 }  // namespace korventa
